The tray menu of the main window shows its twelve commands as one unbroken run. The only separator sits above the first command, where it divides nothing, so the exit command lies directly under the about command and is easy to hit by mistake. Please set the commands apart in groups: the window commands, the web pages, upload and feedback, update and about, and exit by itself. The commands should keep their present captions, icons and order, and the menu should still begin with its separator. The menu becomes taller by the four extra separators.

The popup menu kTrayMenu is a flat list of thirteen MenuItem entries. The first is the separator {"-", -1}, and the other twelve are commands, from kOpenItem to kExitItem, with no further separator between them. A separator at the very top has no command above it, so it separates nothing. The commands are of quite different kinds, yet the user has to read through all of them to find one.

The worst spot is the end of the list. kExitItem directly follows kAboutItem, so a pointer that lands one row too low asks the program to exit instead of showing the about window. The same closeness blurs the boundary between kMinimiseItem, which concerns the window, and kWebVersionItem, which by its name leads to the web. Nothing in the platform has to change for this, because MenuItem already defines the caption "-" as a separator and the list already uses one.

The present order happens to fall into sensible groups, so I do not need to move any command. kOpenItem and kMinimiseItem deal with the window. The next five, from kWebVersionItem to kForumItem, are the web version, the two microblog entries, the website and the forum. kUploadItem and kFeedbackItem are what the user sends in, kUpdateItem and kAboutItem concern the program itself, and kExitItem stands alone. Keeping the order matters because users know roughly where each command is.

The smallest solution is to put four more {"-", -1} entries into the existing braces. That works, but the grouping would then exist only as repeated punctuation in a long initialiser, and the next person to add a command could easily misplace a separator or double one. I prefer to write the groups as groups and let a short loop produce the flat list that ControlDefinition::menu expects. The separator is then stated once, and each group can carry a comment saying what belongs in it.

The loop puts a separator in front of every group, including the first. I considered putting separators only between groups, which is the more usual rule, but that would drop the separator that the menu starts with today. It may be there for the look of the skinned menu, and removing it is a different decision from grouping the commands. Opening each group with a separator keeps that first entry without a special case, and it also guarantees that the menu ends with a command and that no two separators are adjacent, as long as no group is empty.

Two entries show the effect by position, counting from 0. Today kUploadItem is entry 8, directly after kForumItem at 7. With the groups, kForumItem is entry 8, a separator is entry 9 and kUploadItem is entry 10, still with icon 3. Today kExitItem is entry 12, directly after kAboutItem at 11. Afterwards kAboutItem is entry 14, a separator is entry 15 and kExitItem is entry 16, still with icon 5. The list grows from thirteen entries to seventeen: the same twelve commands and five separators instead of one.

The positions therefore shift for every command from kWebVersionItem onwards, while kOpenItem and kMinimiseItem stay at 1 and 2. The handlers and the platform refer to the tray menu's items by the names in main_window, so the captions are what has to stay fixed, and they do. It still has to be checked that no code picks a command by its row number or searches for the first "-" entry and expects it to be unique. I think both are unlikely, given that the items have named constants.

The icons need no work. The skin is given a count of 13, and the indices in the menu remain the same values between 0 and 12, while every separator carries -1, which means no icon. The captions are string_view constants, and the separator's caption is a string literal, so the returned vector refers only to storage that lives as long as the program. The list is built when mainWindowDefinition runs, and the program keeps that definition in a static, so the loop costs nothing worth saving.

Some comments have to follow. The remark above mainWindowDefinition about icon indices and the leading "-" belongs with the menu entries once they are built separately, so I move its content there. What remains of that comment speaks of "the separator" that starts at x -2, and with menu separators in the same file that word becomes ambiguous, so it should say the separator picture. The overview at the top can mention the groups as well. The new function uses std::vector by name, so I include its header directly.

A test should take the definition of the main window, find kTrayMenu and check the whole sequence of captions and icons, separators included. It is also worth checking that the sequence without its separators equals the twelve commands in their present order, that the first entry is a separator, that the last one is kExitItem with a separator just before it, and that no two separators are adjacent. Any check that counts thirteen entries would have to expect seventeen, because that difference is what the task asks for.

@@ -1,19 +1,58 @@
 /*
  * Defines MainWindow and the splash. MainWindow stacks a title-bar canvas, which paints its own
  * minimise and close buttons, over a separator strip and the browser. It carries the popup menu
- * kTrayMenu as its tray menu. The shared menu skin, placed inside the title bar, supplies that
- * menu's icons.
+ * kTrayMenu as its tray menu, with separators dividing the commands into groups. The shared menu
+ * skin, placed inside the title bar, supplies that menu's icons.
  */
+#include <vector>
+
 #include "ui/Definitions.h"
 #include "ui/MainWindowNames.h"
 #include "ui/ProgramTitle.h"
 
 namespace lanpo::ui {
 
-// Each menu entry pairs a caption with an icon index into the 13-icon sheet, so the indices stay
-// within 0 to 12; the leading "-" with -1 is a separator without an icon. The separator and the
-// browser start at x -2 and are 540 wide, so they reach 2 pixels past each side of the 536-pixel
-// window. The browser ends at y 371 (38 + 333), one pixel below the 370 height.
+namespace {
+
+// A menu entry that only divides its neighbours; it has no icon.
+constexpr MenuItem kMenuSeparator{"-", -1};
+
+// The entries of kTrayMenu. Each command pairs a caption with an icon index into the 13-icon
+// sheet, so the indices stay within 0 to 12. A separator opens every group, the first one
+// included, so the menu starts with a separator and ends with a command.
+std::vector<MenuItem> trayMenuItems() {
+    const std::vector<MenuItem> groups[] = {
+        // The window.
+        {{main_window::kOpenItem, 2}, {main_window::kMinimiseItem, 6}},
+        // The web pages.
+        {
+            {main_window::kWebVersionItem, 12},
+            {main_window::kSinaWeiboItem, 4},
+            {main_window::kTencentWeiboItem, 0},
+            {main_window::kWebsiteItem, 1},
+            {main_window::kForumItem, 7},
+        },
+        // What the user sends in.
+        {{main_window::kUploadItem, 3}, {main_window::kFeedbackItem, 8}},
+        // The program itself.
+        {{main_window::kUpdateItem, 9}, {main_window::kAboutItem, 10}},
+        // Exit stands alone, so that a click meant for another command does not hit it.
+        {{main_window::kExitItem, 5}},
+    };
+
+    std::vector<MenuItem> items;
+    for (const std::vector<MenuItem>& group : groups) {
+        items.push_back(kMenuSeparator);
+        items.insert(items.end(), group.begin(), group.end());
+    }
+    return items;
+}
+
+}  // namespace
+
+// The separator picture and the browser start at x -2 and are 540 wide, so they reach 2 pixels
+// past each side of the 536-pixel window. The browser ends at y 371 (38 + 333), one pixel below
+// the 370 height.
 WindowDefinition mainWindowDefinition() {
     return WindowDefinition{
         .id = WindowId::Main,
@@ -33,19 +72,7 @@
                  .container = main_window::kTitleBar},
                 {.name = main_window::kTrayMenu,
                  .kind = ControlKind::PopupMenu,
-                 .menu = {{"-", -1},
-                          {main_window::kOpenItem, 2},
-                          {main_window::kMinimiseItem, 6},
-                          {main_window::kWebVersionItem, 12},
-                          {main_window::kSinaWeiboItem, 4},
-                          {main_window::kTencentWeiboItem, 0},
-                          {main_window::kWebsiteItem, 1},
-                          {main_window::kForumItem, 7},
-                          {main_window::kUploadItem, 3},
-                          {main_window::kFeedbackItem, 8},
-                          {main_window::kUpdateItem, 9},
-                          {main_window::kAboutItem, 10},
-                          {main_window::kExitItem, 5}}},
+                 .menu = trayMenuItems()},
                 {.name = main_window::kSeparatorPicture,
                  .kind = ControlKind::PictureBox,
                  .rect = {-2, 36, 540, 5},
